The zoom tests check the pixel block of a screen and the zoom chosen for a display, but not the window size that results from a zoom. In the fit cases that size appears only in comments such as "1280x1050 is too tall", so a wrong size could go unnoticed while the window is cut off or gets stray bars. Please cover the window size directly for graphics and resizable screens, and check that the fit to the display agrees with it. A window of exactly that size should show its screen without black bars.

The fit cases list a screen, a requested zoom, an available area and the zoom expected from FitZoom. The loop under them compares that one number. The window sizes that justify the numbers are written as comments: 1280x1050 beside the 640x350 screen in a 1920x1080 area, and "1280x1050 is too tall" beside the 1280x1024 area. A comment is never evaluated, so nothing in that loop ties the chosen zoom to a real window size.

The header has a function for that size, SizeAtZoom, and describes its result as the screen's window when nothing is around it. Probably the host opens its window with that size, so a mistake there would be seen by the user even if ScaleAtZoom and FitZoom were both right. Swapping the two factors of the block, or using zoom for both directions, would give a 640x350 screen the wrong height. That makes the function worth checking in its own right and not only through the zoom it leads to.

SizeAtZoom returns its result through two int pointers, which is awkward inside an expectation. I want a small helper, WindowAtZoom, that returns a std::pair of width and height. GoogleTest can compare a pair and print both numbers when the comparison fails, so a pair is more useful here than a new struct without a printer. The pair starts at zero in both members, so a function that forgot to write one of them would fail plainly. The helper needs the standard header utility, and the comment at the top of the file should mention the window size as well.

The direct cases should have blocks that are not square, because those are the ones that expose a mixed-up factor. For 640x350 at zoom 3 the header gives a block of 3 by 4, so the window is 1920x1400. For 640x200 at zoom 2 the block is 2 by 5, so the window is 1280x1000. I also keep 640x350 at zoom 1, where the window equals the screen. The resizable case is 511x383 at zoom 2, which gives 1022x766 and shows that odd sizes are simply doubled.

For the fit I could add more expected zooms to the table and leave the loop alone, but that would still leave the sizes in comments. Instead, the loop can ask WindowAtZoom for the size and compare it with avail_w and avail_h. This states the rule itself: the chosen zoom fits, and the next higher one does not. The existing comparison with c.zoom stays, so the table keeps its explicit numbers.

Both halves of the rule have an exception. Zoom 1 is the lowest allowed value, and the header says FitZoom returns 1 even when that does not fit, so the first check must accept c.zoom == 1 without looking at the size. When the zoom equals the requested one, a larger zoom might fit as well, but nobody asked for it, so the second check must accept c.zoom == c.requested. Looking only at the next zoom is enough, because the window becomes wider with each step and does not become lower.

Take the 640x350 screen with a request of 4 in 1920x1080. Under the present lines the test learns only that FitZoom gives 2. With the new checks it also learns that the window at zoom 2 is within the area, since 1280x1050 fits into 1920x1080, and that zoom 3 is not, since 1400 rows exceed 1080. If SizeAtZoom reported 960 rows for zoom 3, the present loop might still pass, while the new one would fail because 1920x960 would fit.

The exact limit also deserves a case for the tallest blocks. A 640x200 screen at zoom 2 needs 1280x1000, so an area of 1280x999 is short by a single row. With a request of 3, FitZoom has to go down to 1. At zoom 1 the block is 1 by 2 and the window is 640x400, which fits easily.

The last link is placement. If the window has exactly the size reported for a zoom, Placement should return a rectangle that starts at 0, 0 and ends at the window's width and height. I check this for several screens at zooms 1 to 4. A graphics screen picks the largest zoom that fits the output by itself, and in a window made for a given zoom that is the same zoom, because the next one is wider. A resizable screen uses the zoom it is given.

I leave out two inputs. The header says a zoom is at least 1, but its text for SizeAtZoom does not say what happens for 0, so I do not pin that down. An output smaller than the screen at zoom 1 would depend on how the centring handles negative space, which the header also leaves open. The expectations therefore rest on the documented behaviour, and no change to the host code should be needed.

@@ -1,8 +1,10 @@
-// Whole-multiple zoom of the screens, the fit to the display, and the host's
-// own key chords: pure functions, no window.
+// Whole-multiple zoom of the screens, the window size it gives, the fit to the
+// display, and the host's own key chords: pure functions, no window.
 #include "platform/host/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/host/chords.h"
 
@@ -10,6 +12,13 @@
 
 using host::PixelScale;
 using host::ScreenKind;
+
+// The window of a screen of w x h at `zoom`: its width and height.
+std::pair<int, int> WindowAtZoom(ScreenKind kind, int w, int h, int zoom) {
+    std::pair<int, int> size;
+    host::SizeAtZoom(kind, w, h, zoom, &size.first, &size.second);
+    return size;
+}
 
 TEST(Zoom, GraphicsPixelsAreWholeBlocksNearTheMonitorShape) {
     struct Case {
@@ -25,6 +34,22 @@
     EXPECT_EQ(host::ScaleAtZoom(ScreenKind::Resizable, 1024, 768, 2), (PixelScale{2, 2}));
 }
 
+TEST(Zoom, WindowSizeIsTheScreenInWholeBlocks) {
+    struct Case {
+        ScreenKind kind;
+        int w, h, zoom;
+        std::pair<int, int> window;
+    } cases[] = {
+        {ScreenKind::Graphics, 640, 350, 1, {640, 350}},
+        {ScreenKind::Graphics, 640, 350, 3, {1920, 1400}},  // blocks of 3x4
+        {ScreenKind::Graphics, 640, 200, 2, {1280, 1000}},  // blocks of 2x5
+        {ScreenKind::Resizable, 511, 383, 2, {1022, 766}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowAtZoom(c.kind, c.w, c.h, c.zoom), c.window)
+            << c.w << "x" << c.h << " at " << c.zoom;
+}
+
 TEST(Zoom, RequestedZoomIsLoweredUntilTheWindowFits) {
     struct Case {
         ScreenKind kind;
@@ -37,10 +62,20 @@
         {ScreenKind::Graphics, 640, 350, 3, 1280, 1024, 1},  // 1280x1050 is too tall
         {ScreenKind::Graphics, 640, 350, 3, 1280, 1050, 2},
         {ScreenKind::Graphics, 640, 480, 16, 3840, 2160, 4},
+        {ScreenKind::Graphics, 640, 200, 3, 1280, 999, 1},  // 1280x1000 is a row too tall
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(host::FitZoom(c.kind, c.w, c.h, c.requested, c.avail_w, c.avail_h), c.zoom)
             << c.w << "x" << c.h << " x" << c.requested << " in " << c.avail_w << "x" << c.avail_h;
+        // The window fits at that zoom (1 is taken anyway) and not at the next one asked for.
+        const auto fits = [&c](int zoom) {
+            const auto [w, h] = WindowAtZoom(c.kind, c.w, c.h, zoom);
+            return w <= c.avail_w && h <= c.avail_h;
+        };
+        EXPECT_TRUE(c.zoom == 1 || fits(c.zoom)) << c.w << "x" << c.h << " at " << c.zoom;
+        EXPECT_TRUE(c.zoom == c.requested || !fits(c.zoom + 1))
+            << c.w << "x" << c.h << " at " << c.zoom + 1;
+    }
     EXPECT_EQ(host::LoweredZoomNote(2, 1, 2048, 1536, 1280, 1024),
               "LQ_SCALE=2 lowered to 1: a 2048x1536 window does not fit the 1280x1024 display");
 }
@@ -66,6 +101,25 @@
         EXPECT_EQ(r.top, c.shown.top) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(r.right, c.shown.right) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(r.bottom, c.shown.bottom) << c.out_w << "x" << c.out_h;
+    }
+}
+
+TEST(Zoom, WindowOfTheSizeAtItsZoomHasNoBars) {
+    struct Case {
+        ScreenKind kind;
+        int w, h;
+    } cases[] = {
+        {ScreenKind::Graphics, 640, 350},  {ScreenKind::Graphics, 640, 480},
+        {ScreenKind::Graphics, 640, 200},  {ScreenKind::Resizable, 1024, 768},
+        {ScreenKind::Resizable, 511, 383},
+    };
+    for (const Case& c : cases) {
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const auto [out_w, out_h] = WindowAtZoom(c.kind, c.w, c.h, zoom);
+            EXPECT_EQ(host::Placement(c.kind, c.w, c.h, zoom, out_w, out_h),
+                      (gfx::Rect{0, 0, out_w, out_h}))
+                << c.w << "x" << c.h << " at " << zoom;
+        }
     }
 }
 
